A load combination whose forces are not finite numbers can pass unnoticed through the steel bracing and column results. A NaN that arrives after a sound combination drops out of the extremes, and the element can still count as proved. Such an element should be reported as not proved with `kStahl_Fehler_Nachweis`, even when its member checks are switched off, unless it already carries another error. The undetermined combination should stay out of the gathered extremes. A utilisation that is not finite should be treated as a check that could not be made, also when it is handed to `Merge_Stahlstuetze` directly.

The extremes of a bracing are gathered by `Set_Max_Min`, which keeps a value when it is the first one or when it compares greater than `max` or less than `min`. Every ordered comparison with a NaN is false. A NaN therefore behaves in two different ways, depending only on the position of its load combination in the calculation, and neither way tells anyone that something is wrong.

Take a beam normal force of 40 kN in the first combination and NaN in the second. With the present code `max` and `min` are both 40 after the first call. In the second call `first` is false and both comparisons fail, so 40 and 40 remain. The second combination has disappeared, and nothing in `Set_Max_Min` records that. In the reverse order, `first` stores NaN in both extremes, and the later 40 never replaces it, because comparing 40 with NaN is false as well.

The member checks do not reliably catch this either. `Nachweis_Uebernehmen` marks the result with `kStahl_Fehler_Nachweis` only when `n.U` equals `kStahl_Kein_Stab`, which is -1.0. A NaN is not equal to -1.0, so a NaN utilisation is returned to the caller as if it were a value. The section check may itself answer -1.0 for such forces, but that would have to be verified, and it would not help when `rec.Nachweise` is 0, because `Pruefe_Verband` does not run then.

This matters because the module otherwise takes care never to show an element as proved on the strength of a check that was not made. Resistances already have `Widerstand_brauchbar`, which accepts only finite values above 0. The action side has no counterpart, so I want the forces to meet the same standard: either they are determined, or the element is not proved.

I make the decision per load combination, directly after `Calc_Stahlverband_Kraefte` has answered. At that point all reactions, normal forces and beam stations exist, and nothing has been checked or gathered yet. Testing L, the height and the loads instead would be weaker, because finite inputs can still overflow or divide into something that is not finite. Looking at the calculated forces covers these causes together.

Making `Set_Max_Min` skip such values would be shorter, but it would only make the silent loss consistent. It sees three doubles and a flag and has no access to `Zustand`. It would also let the other forces of the same broken combination into the extremes, so the record would mix quantities from a combination that is not usable as a whole. I prefer to refuse the combination completely and leave the extremes to the determined ones.

For the error code I use `kStahl_Fehler_Nachweis`, which already means that a member check could not be made. A separate code would describe the cause more precisely, but the codes are declared in the result header, and a new one would need a text and handling elsewhere. The refusal sets the code only while `Zustand` is 0. An earlier reason, such as a missing profile, says more about the element and should survive.

The mark also applies to a bracing with its member checks switched off, and to a column without the normal stress and c/t checks. That is deliberate: the extremes are results in their own right, and a table from which one combination is missing is misleading whether or not a utilisation stands beside it. The cost is that such an element now carries an error where it used to look valid, which is the purpose of the change.

For columns the gathering function is `Merge_Stahlstuetze`, which can also be called without the check in front of it. I therefore put the refusal there, and let `Check_Stahlstuetze` hand an undetermined N straight to it before any section is made. That follows the branch for a negative situation, which also calls the merge and returns. Clearing with a negative code still comes first, so a record can be reset whatever force accompanies the call.

The utilisation needs its own treatment, because finite forces can still lead to a quotient that is not finite. `Nachweis_Uebernehmen` now marks these cases like a missing section and returns `kStahl_Kein_Stab` in place of the value. NaN or infinity then never reaches the gathered utilisations, and -1.0 lies below any real one. An infinite utilisation is included on purpose, since it is worked out of nothing usable. The c/t result is still merged as before, and a finite utilisation is returned unchanged.

One consequence deserves attention. If every combination of an element is undetermined, its record has `Zustand` 1 but `filled` stays 0, because no combination was taken in. This agrees with the description of `filled` in the record. The panels and the printed tables probably look at `Zustand` for the reason, but I still have to check that none of them tests `filled` first and shows an empty result. A determined combination that follows is then treated as the first one, so the extremes start from real values and not from zeros.

Tests should pin down the independence from order. For a column, merging -120.0 with 0.6 and then NaN with 0.2 should leave a normal force of 120 as both extremes and 0.6 as the utilisation, with `Zustand` 1; the reverse order should give the same record. Further cases are an infinite horizontal force on a bracing with `Nachweise` 0, an earlier error code that must not be replaced by the refusal, and a negative situation that clears the mark. A run with finite forces alone should give the values it gives today.

@@ -1,7 +1,10 @@
 // Design checks of steel bracings and steel columns: member forces of every
 // load combination, the member checks of the posts (with flexural
 // buckling), the diagonals and the beam, and the extremes of a calculation.
+// A load combination whose forces are not finite numbers is not taken into
+// the extremes: it leaves the element not proved.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,11 +25,15 @@
 // the check relies on leaves the element not proved (a class 4 section
 // would need an effective section, EN 1993-1-1 6.2.2.5, which is not built;
 // under DIN 18800 a plate buckling check). An earlier failure stays.
+// A utilisation that is not a finite number counts as a check that could
+// not be made and is answered as kStahl_Kein_Stab, so that it never enters
+// the gathered utilisations.
 double Nachweis_Uebernehmen(const Stahl_Stab_Nachweis& n, Stahl_ct& ct, Objekt_Result& result) {
-  if (n.U == kStahl_Kein_Stab) result.Zustand = kStahl_Fehler_Nachweis;
+  const bool bestimmbar = n.U != kStahl_Kein_Stab && std::isfinite(n.U);
+  if (!bestimmbar) result.Zustand = kStahl_Fehler_Nachweis;
   Merge_Stahl_ct(ct, n.ct);
   if (n.ct.U > 1.0 && result.Zustand == 0) result.Zustand = kStahl_Fehler_Grenz_ct;
-  return n.U;
+  return bestimmbar ? n.U : kStahl_Kein_Stab;
 }
 
 // Compressed member after EN 1993-1-1 6.3.1.1 (DIN 18800-2 Gl. 3): the
@@ -42,6 +49,26 @@
   return Get_Stahl_Nachweis(N / chi, 0.0, 0.0, r.Biegeknicken != 0);
 }
 
+// True when every reaction and member force of the combination is a finite
+// number.
+bool Sind_Kraefte_Bestimmbar(const Stahlverband_Kraefte& k) {
+  for (const double kraft : {k.A_V, k.B_V, k.A_H, k.B_H, k.N_Riegel, k.N_Stiel_links, k.N_Stiel_rechts,
+                             k.N_Diagonale_1, k.N_Diagonale_2})
+    if (!std::isfinite(kraft)) return false;
+  for (int i = 0; i < kStahl_Stationen; ++i)
+    if (!std::isfinite(k.M[i]) || !std::isfinite(k.Q[i])) return false;
+  return true;
+}
+
+// A load combination that cannot be evaluated: no check can be made with
+// it, so the element is not proved for the whole calculation. An earlier
+// failure stays, since it names a cause in the element itself.
+void Kombination_Ablehnen(Objekt_Result& result) {
+  if (result.Zustand == 0) result.Zustand = kStahl_Fehler_Nachweis;
+}
+
+// The value is a finite number (Sind_Kraefte_Bestimmbar): a NaN would fail
+// both comparisons and be lost, or as the first value stay for good.
 void Set_Max_Min(double value, bool first, double& max, double& min) {
   if (first || value > max) max = value;
   if (first || value < min) min = value;
@@ -199,6 +226,12 @@
     return;
   }
   const Stahlverband_Kraefte k = Calc_Stahlverband_Kraefte(L, rec.Hoehe, q_a, q_e, F);
+  // Also with the member checks off: the extremes would lack this
+  // combination without a word.
+  if (!Sind_Kraefte_Bestimmbar(k)) {
+    Kombination_Ablehnen(*result);
+    return;
+  }
   Verband_Ausnutzungen u;
   if (rec.Nachweise != 0) u = Pruefe_Verband(rec, situation, k, *result, kontext);
   Sammle_Verband(k, u, *result);
@@ -209,6 +242,12 @@
   if (result == nullptr) return;
   if (situation < 0) {
     Merge_Stahlstuetze(*result, situation, 0.0, 0.0);
+    return;
+  }
+  if (!std::isfinite(N)) {
+    // No check with such a force; the gathering refuses the combination and
+    // marks the result.
+    Merge_Stahlstuetze(*result, situation, N, 0.0);
     return;
   }
   const double N_t = -N;  // tension positive
@@ -247,6 +286,12 @@
     r = Stahlstuetze_Result{};
     return;
   }
+  // A force or utilisation that is not a finite number has no place among
+  // the extremes: the combination is left out and the column not proved.
+  if (!std::isfinite(N_extremes) || !std::isfinite(utilisation)) {
+    Kombination_Ablehnen(r);
+    return;
+  }
   const double N = -N_extremes;  // tension positive
   Merge_Stahl_ct(r.ct, ct);
   if (r.filled == 0) {
